The shared journal setup for the dialog tests spells out the journal's seven data columns three times: in the CREATE TABLE text, in the INSERT text and in the grid. A new or reordered column has to be matched by hand in all three, and nothing checks that each row carries one value per column. Describe these columns in one place, so that the table, the insert and the grid cannot drift apart. A row with the wrong number of values should fail the setup, and a failing row should be named. The table, rows and grid must stay as they are.

The setup writes the same list of columns by hand three times. The CREATE TABLE text gives `ND`, `G022`, `G542`, `G35`, `Places`, `Flag` and `Note` with their types. The INSERT text repeats the seven names and adds the markers `?1` to `?7`. In `bindTo`, seven `addColumn` calls repeat the names once more, this time with captions. The three lists agree today, but only because someone kept them in step.

The lists also depend on each other by position. Each row in `rows` is a plain `QVariantList`, so its third value is a date only because `G542` is third in the INSERT text. If someone adds a column in the middle, they have to change the table, the insert names, the markers, every row and the grid. If they forget the grid, the setup probably still succeeds and a dialog test fails later, far from the cause.

The loop over `rows` has a weakness of its own. It asserts that `db.execute(insert, row)` succeeds, but it neither compares the length of the row with the number of columns nor says which row it was writing. A failure therefore points at one line that runs for five different rows.

The A/5 row shows this. It holds "A/5", "рыба", a null date, 0, 0, false and null. Suppose one of the two zeros is dropped by mistake. Six values remain for seven markers, so `false` goes to `?5`, which is `Places`, the null goes to `?6`, which is `Flag`, and `?7` gets nothing. SQLite treats an unbound parameter as NULL, so unless `execute` checks the count itself, the insert probably succeeds with a wrong row. With the length check, the setup stops on 6 against 7 and prints A/5.

I put the columns into one list, `kColumns`, beside `kJournal` in the anonymous namespace. Each entry holds the name, the declared type and the grid caption. Two small functions, `createText` and `insertText`, build the statements from the list, and `bindTo` loops over it to add the bound columns. The header declares none of this, so the tests that use the fixture need no change.

The SQL has to come out exactly as it is now. `createText` starts with `Id INTEGER PRIMARY KEY`, appends each name and type separated by a blank, and joins the parts with a comma and a blank. The first column gives `ND VARCHAR(20)` and the last gives `Note TEXT`, which is the present statement. `insertText` counts its markers from the names collected so far, so `ND` gets `?1` and `Note` gets `?7`, again as in the present text.

Two columns do not fit the list, and I leave them out of it on purpose. `Id` exists only in the table: the insert does not name it and the grid does not show it. The column captioned "Статус" exists only in the grid and has an empty field name. Entries for them would need flags saying where each one applies, and that would cost more than the two lines that handle them directly. "Статус" is still added after the loop, so it keeps index 7, as its comment says.

The caption " Отправитель " needs care, because the blanks around it are test data: the filter configuration shows the caption trimmed, while the search form shows it as it stands. I move the comment about the blanks together with the caption into the list. Otherwise someone tidying the list could take the blanks for a typo.

I also considered giving each row named fields through a struct. That would make the rows safer to read, but the values are deliberately mixed: nulls of several types, an empty string, numbers and dates. `execute` takes a `QVariantList` anyway, so the struct would have to be turned back into one. Keeping the lists and checking their length catches the likely slip at much less cost. It does not catch two swapped values, so a comment at the rows says that their order is that of `kColumns`.

Another option is to read the grid's columns from the open recordset through `fieldNames`. That would bring in `Id`, which the grid does not show, and it would still need a separate source for the captions. An explicit list is simpler, and it keeps the fixture independent of the code under test.

The length check comes before the insert and uses `ASSERT_EQ`, so a malformed row ends the setup before it reaches the database. Both assertions print the row's first value, its archive number. I read it with `value(0)`, which is also safe for an empty row. All five rows hold seven values today, so the check passes with the present data. I do not add a check on the recordset's count, because `recordCount` reads all the records, and that would change how far the recordset has been read when a test starts.

No new test is needed for the fixture itself. The existing dialog tests rely on its row numbers and on the bound grid, so a mistake in the generated statements should show up there. The opening comment of the file should mention the single list, so that whoever adds a column next knows where to begin and that every row then needs a value for it.

@@ -3,7 +3,8 @@
  * rows, a data control holding them in ND order and a grid bound to that control. The order in
  * SetUp matters, since the recordset needs the open database and bindTo hands the filled data
  * control to the grid. The helpers read back the rows the control holds, which is how tests see
- * the effect of a filter or a search.
+ * the effect of a filter or a search. The data columns are listed once, in kColumns: the table, the
+ * insert statement and the bound columns of the grid all follow that list.
  */
 #include "JournalFixture.h"
 
@@ -16,6 +17,51 @@
 namespace {
 
 const QString kJournal = QStringLiteral("SELECT * FROM Journal ORDER BY ND");
+
+// A data column of the journal: its name and declared type in the table, its caption in the grid.
+struct JournalColumn
+{
+    QString name;
+    QString type;
+    QString caption;
+};
+
+// The order is that of the values in each row and of the columns in the grid. A column added here
+// needs a value in every row of SetUp.
+const QList<JournalColumn> kColumns {
+    {QStringLiteral("ND"), QStringLiteral("VARCHAR(20)"), QStringLiteral("Номер")},
+    // The blanks around the caption are deliberate test data: the filter configuration shows it
+    // trimmed, the search form as it stands.
+    {QStringLiteral("G022"), QStringLiteral("VARCHAR(60)"), QStringLiteral(" Отправитель ")},
+    {QStringLiteral("G542"), QStringLiteral("DATETIME"), QStringLiteral("Дата")},
+    {QStringLiteral("G35"), QStringLiteral("DOUBLE"), QStringLiteral("Вес")},
+    {QStringLiteral("Places"), QStringLiteral("INTEGER"), QStringLiteral("Мест")},
+    {QStringLiteral("Flag"), QStringLiteral("BOOLEAN"), QStringLiteral("Признак")},
+    {QStringLiteral("Note"), QStringLiteral("TEXT"), QStringLiteral("Примечание")},
+};
+
+// The statement that makes the table. Id is the table's own key: no row gives it a value and the
+// grid does not show it.
+QString createText()
+{
+    QStringList columns {QStringLiteral("Id INTEGER PRIMARY KEY")};
+    for (const JournalColumn &column : kColumns)
+        columns << column.name + QLatin1Char(' ') + column.type;
+    return QStringLiteral("CREATE TABLE Journal (%1)").arg(columns.join(QStringLiteral(", ")));
+}
+
+// The statement that adds one row, with the markers ?1, ?2 ... in the order of the columns.
+QString insertText()
+{
+    QStringList names;
+    QStringList markers;
+    for (const JournalColumn &column : kColumns) {
+        names << column.name;
+        markers << QStringLiteral("?%1").arg(names.size());
+    }
+    return QStringLiteral("INSERT INTO Journal (%1) VALUES (%2)")
+        .arg(names.join(QStringLiteral(", ")), markers.join(QStringLiteral(", ")));
+}
 
 } // namespace
 
@@ -32,12 +78,10 @@
     Database::Options create;
     create.create = true;
     ASSERT_TRUE(db.open(home.filePath(QStringLiteral("QEN.db")), create));
-    ASSERT_TRUE(db.execute(QStringLiteral(
-        "CREATE TABLE Journal (Id INTEGER PRIMARY KEY, ND VARCHAR(20), G022 VARCHAR(60), G542 DATETIME, "
-        "G35 DOUBLE, Places INTEGER, Flag BOOLEAN, Note TEXT)")));
-    const QString insert = QStringLiteral(
-        "INSERT INTO Journal (ND, G022, G542, G35, Places, Flag, Note) VALUES (?1, ?2, ?3, ?4, ?5, ?6, ?7)");
+    ASSERT_TRUE(db.execute(createText()));
+    const QString insert = insertText();
     const QVariant null = QVariant(QMetaType(QMetaType::QString));
+    // The values of each row stand in the order of kColumns.
     // The rows hold the edge cases: Note is null in A/1 but an empty string in A/2, Flag is null
     // in A/3, and G542 is null in A/5. A/1 and A/3 carry a time of day, so a plain comparison with
     // a date would miss them.
@@ -48,8 +92,12 @@
         {"A/4", "Скидка 50*% [спец] #1 ?", QDateTime(QDate(2026, 4, 1), QTime(0, 0)), 40, 9, true, "x"},
         {"A/5", "рыба", QVariant(QMetaType(QMetaType::QDateTime)), 0, 0, false, null},
     };
-    for (const QVariantList &row : rows)
-        ASSERT_TRUE(db.execute(insert, row));
+    for (const QVariantList &row : rows) {
+        // A failure names the row by its archive number.
+        const QString number = row.value(0).toString();
+        ASSERT_EQ(row.size(), kColumns.size()) << qPrintable(number);
+        ASSERT_TRUE(db.execute(insert, row)) << qPrintable(number);
+    }
     data.database = &db;
     data.recordSource = kJournal;
     data.recordset = Recordset::open(db, kJournal);
@@ -67,15 +115,8 @@
     delete grid;
     grid = new TDBGrid(&form);
     grid->setObjectName(QStringLiteral("tdbgJournal"));
-    grid->addColumn(QStringLiteral("ND"), QStringLiteral("Номер"));
-    // The blanks around the caption are deliberate test data: the filter configuration shows it
-    // trimmed, the search form as it stands.
-    grid->addColumn(QStringLiteral("G022"), QStringLiteral(" Отправитель "));
-    grid->addColumn(QStringLiteral("G542"), QStringLiteral("Дата"));
-    grid->addColumn(QStringLiteral("G35"), QStringLiteral("Вес"));
-    grid->addColumn(QStringLiteral("Places"), QStringLiteral("Мест"));
-    grid->addColumn(QStringLiteral("Flag"), QStringLiteral("Признак"));
-    grid->addColumn(QStringLiteral("Note"), QStringLiteral("Примечание"));
+    for (const JournalColumn &column : kColumns)
+        grid->addColumn(column.name, column.caption);
     // An empty field name makes this column, index 7, an unbound one.
     grid->addColumn(QString(), QStringLiteral("Статус"));
     grid->setDataSource(&data);
